When a read fails during a reader session, the text kept for the caller gives only the engine's description and not which part of the patient database was affected. Where the engine has recorded the source tables of that failed read, the kept text should name them after the description. A user facing a damaged file then learns which data is concerned. Error numbers stay unchanged.

A failed read reaches the session's damage record in two ways. `note()` handles a step that fails while rows are walked, and `ReaderSession::open` handles a query that the engine could not read. Both store the error number and copy `automation::errorState().description()` as the text. The engine knows more than that: `jet::ReadFailure` has a `tables` member with the tables the rows came from, when they are known. The session already consults `jet::readFailures()`, but only for its `count`, so the table names never reach the text that the session leaves in the error state when it closes.

I want the names in `Damage::text`, because that is the text a caller ends up with, and `ErrorState::failureText()` passes a non-empty description straight on to the user. A separate field or accessor would need a header change and work in every caller. The two places that fill the record repeat the same "first failure wins" rule and the same copy, so I put both into one helper, `keepDamage`, and add the tables there. That way the two paths cannot word the same failure differently.

The main risk is naming the wrong tables. `readFailures()` describes the last failed read of the whole process, and `open` also accepts an error on `jet::isDamage` alone, when the count has not grown. In that case the record may belong to an older failure with the same number and text, so `open` tells the helper whether the count moved, and without that no tables are added. `note()` passes `true`, because the engine's record is documented to cover steps that fail while rows are read. As a second check, the helper requires the recorded number and description to equal the ones being kept. An empty description stays empty, because `failureText()` then falls back to the error number, and a bare table list would hide it.

Suppose a step fails with 3343, the description is "Damaged page" and the recorded tables are "Labs". Today the kept text is "Damaged page"; with the change it is "Damaged page (tables: Labs)", and the number is 3343 in both cases. If `open` gets 3051 while the count stays at 2, the failure is still kept because 3051 counts as damage, but its text remains the plain description, whatever tables the older record holds.

A test should pin down the added tables for a failed step, the plain text when the record has no tables, and that a second failure changes neither number nor text. It should also cover a failed open that is not recorded after an earlier recorded one with the same number and text. Any code that compares the whole description after a damaged read will notice the longer text, so that still has to be checked; code that tests `damage()` or the error number gets the same values as before.

@@ -16,6 +16,26 @@
 
 namespace zevaro::database {
 
+namespace {
+
+// Keeps a failed read as the session's damage; the first failure wins. Its text is that of the
+// error state, followed by the tables the rows came from where the engine's record names them.
+// recorded: the engine put this failure on its record of failed reads.
+void keepDamage(ReaderSession::Damage& damage, long number, bool recorded) {
+  if (damage.number != 0) return;
+  damage.number = number;
+  // Copied at once because later calls can overwrite the error state.
+  damage.text = automation::errorState().description();
+  // An empty text stays empty: the user is then told the number instead.
+  if (!recorded || damage.text.isEmpty()) return;
+  // The record is that of the last failed read in the process, so it has to match this one.
+  const jet::ReadFailure& last = jet::readFailures();
+  if (last.number != number || last.description != damage.text || last.tables.isEmpty()) return;
+  damage.text = QStringLiteral("%1 (tables: %2)").arg(damage.text, last.tables);
+}
+
+}  // namespace
+
 class ReaderQuery::Impl {
  public:
   std::shared_ptr<jet::Recordset> recordset;
@@ -25,12 +45,8 @@
 
   // Passes a failed step of the rows on to the session.
   bool note(bool result) const {
-    // The first failure wins, and its text is copied at once because later calls can overwrite the
-    // error state.
-    if (recordset && recordset->failedStep() != 0 && damage && damage->number == 0) {
-      damage->number = recordset->failedStep();
-      damage->text = automation::errorState().description();
-    }
+    // The engine records every step that fails while rows are read.
+    if (recordset && recordset->failedStep() != 0 && damage) keepDamage(*damage, recordset->failedStep(), true);
     return result;
   }
 };
@@ -121,11 +137,8 @@
     query.impl_->recordset.reset();
     // A query the engine could not read (a damaged file, a missing table)
     // fails the operation: its figures would be taken for none.
-    const bool readFailed = jet::readFailures().count != failuresBefore || jet::isDamage(query.impl_->error);
-    if (readFailed && damage_->number == 0) {
-      damage_->number = query.impl_->error;
-      damage_->text = automation::errorState().description();
-    }
+    const bool recorded = jet::readFailures().count != failuresBefore;
+    if (recorded || jet::isDamage(query.impl_->error)) keepDamage(*damage_, query.impl_->error, recorded);
   }
   return query;
 }
